When a new release opens a database that has an older schema version, the migrations change the file in place at once. A release that supports a lower version refuses the file afterwards, so an operator who wants to go back needs a backup made by hand beforehand.

Before the first migration touches an existing database, please save a complete copy of it in the same directory, with the old schema version in its name and the same permissions as the database. If the copy cannot be made, the upgrade must not start. New and up-to-date databases get no copy.

The loop in migrate() starts at version_ and goes straight into the first Tx. Each step is safe in itself, because the version number commits together with the schema change. What is missing is a way back across steps. Once a step has committed, the check just above the loop makes any release whose total is lower than version_ refuse the file. The upgrade therefore goes one way, and nothing here keeps the earlier state.

I want the copy taken in migrate(), between the version check and the loop. At that point version_ is known, the file is known to be acceptable, and no step has run. The condition is version_ > 0 && version_ < total. Version 0 is what a new file has, so there is nothing worth saving, and a version equal to total means that the loop does nothing. One copy before the first step is enough, since the aim is to restore what the previous release left. A copy per step would only cost disk space.

For the copy itself I choose VACUUM INTO over copying the file with the standard library. open() sets journal_mode=WAL, so recently committed data may still be in the WAL file beside the database, and a plain file copy could miss it. VACUUM INTO reads through the connection and writes one self-contained database, which also carries user_version. The target name can be a bound parameter, so the statement goes through prepare() and args() like any other, and a quote in the path does no harm.

VACUUM INTO refuses a target that already has content, but it accepts an empty file. I use that twice. Opening the working file with trunc empties whatever an interrupted attempt left there. It also lets me set the database's permissions on the file before any data goes into it, because the copy holds the same data as the database. The finished copy is then renamed to its final name, so a file ending in .bak is one that VACUUM INTO has completed. If an earlier copy for the same version exists, the rename replaces it, which is right because the newer copy is the state that the migrations are about to change.

Take a database at /srv/team.db with version_ 3, and a release whose total is 5. Today the loop begins with v = 3 immediately, and afterwards a release with total 3 finds 5 > 3 and refuses the file. With the change, /srv/team.db.v3.bak exists before v = 3 runs, still at version 3, and the older release can open it once it is put back. With version_ 0 or version_ 5 the condition is false, and the behaviour is as it is now.

A failed copy has to stop the upgrade, because going on would lose exactly the state that the copy is meant to protect. The helper catches std::exception, which covers both StoreError and the errors of std::filesystem. It removes the partial file, so that a full disk is not left fuller, and throws a StoreError starting with "backup: ". migrate() probably turns that into its usual migration failure, as the header describes SQLite failures as StoreError, but I still have to check its handler. The price is that an upgrade now needs free space for a second database and takes longer at the first start.

The helper needs the path, and today open() assigns path_ only after migrate() has returned. I move that assignment in front of the call. The comment there says that both members matter for the audit functions on a completed store, so it has to be reworded: path_ now serves migrate() as well, while auditOpen_ stays where it is.

A test should build a database at version 1 from migrationSql(1), as the organizations test already does, add a row and open it through Store. It should then find the .v1.bak file with user_version 1 and that row, while the store itself reports migrationCount(). Opening the same path again should create no further copy, and neither should opening a new path. For the failure case, a directory placed at the working file's name makes the copy impossible. Then open() should fail and the database should still be at version 1.

@@ -11,6 +11,8 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 
 namespace corvane::teamd {
 
@@ -266,6 +268,29 @@
 )sql",
 };
 
+// Saves the database at `path` as it stands at schema `version`, before migrations change it:
+// "team.db" at version 3 gives "team.db.v3.bak", replacing an earlier copy of that name. Copies
+// are never deleted here. Throws StoreError when the copy could not be made.
+void saveUpgradeCopy(Store& store, const std::string& path, int version) {
+  namespace fs = std::filesystem;
+  const std::string target = path + ".v" + std::to_string(version) + ".bak";
+  // Written under another name first, so that a file called .bak is always a finished copy.
+  const std::string part = target + ".part";
+  try {
+    // VACUUM INTO accepts an empty file, so the copy gets the database's permissions before it has
+    // any content. Opening it also empties what an interrupted attempt left.
+    if (!std::ofstream(part, std::ios::trunc)) throw StoreError("cannot create " + part);
+    fs::permissions(part, fs::status(path).permissions());
+    // Reads through the connection, so commits that are still in the WAL file are included.
+    store.prepare("VACUUM INTO ?").args(part).run();
+    fs::rename(part, target);
+  } catch (const std::exception& e) {
+    std::error_code ignored;
+    fs::remove(part, ignored);
+    throw StoreError(std::string("backup: ") + e.what());
+  }
+}
+
 [[noreturn]] void throwSqlite(sqlite3* db, const char* what) {
   throw StoreError(std::string(what) + ": " + sqlite3_errmsg(db));
 }
@@ -303,10 +328,11 @@
   } catch (const StoreError& e) {
     return fail(Error::plain(std::string("无法设置数据库：") + e.what()));
   }
+  // migrate() saves its copy of an older database next to this path, and writeAudit() opens the
+  // second connection with it.
+  store->path_ = path;
   if (auto st = store->migrate(); !st) return fail(st.error());
-  // appendAudit() and writeAudit() need these two members, so they work only on a store that
-  // open() has completed.
-  store->path_ = path;
+  // appendAudit() needs an open batch, so it works only on a store that open() has completed.
   store->auditOpen_ = std::make_shared<AuditBatch>();
   return store;
 }
@@ -463,6 +489,9 @@
     if (version_ > total) {
       return fail(Error::plain("数据库版本 " + std::to_string(version_) + " 高于本程序支持的版本"));
     }
+    // Older releases refuse a migrated file, so the state they can still open is saved before the
+    // first step; without that copy no step runs. A new file (version 0) has nothing to save.
+    if (version_ > 0 && version_ < total) saveUpgradeCopy(*this, path_, version_);
     for (int v = version_; v < total; ++v) {
       // The version number lives in the database file, so it commits together with the schema
       // change. A crash in between leaves neither, and the next start repeats the step.
